The period list paints every row alike, so someone with a year of periods on screen cannot see at a glance how far each one has come. A closed period shows only as filled cells in the closing columns at the right, and the list gives no sign that a period has been assessed but not yet closed. Give assessed and closed periods each their own text colour, leave periods not yet assessed in the normal colour, and show a short translatable key beside the company choice. Rows, columns, sorting and the current period must stay as they are.

The list gives the grid its dataset and its click handlers, but says nothing about how a row is drawn, so every period appears in the view's own text colour. The grid's last two columns, DATA_FECHAMENTO and USUARIO_FECHAMENTO, tell a reader that a period is closed. They have to be checked row by row, though, and neither says whether an open period has already been assessed. That middle state matters most in daily work, because it marks the periods that are waiting to be closed.

The grid already offers what I need: SetCorLinha takes a function that is asked for the text colour of each row as the row is drawn, and an invalid QColor leaves the view's own colour. I therefore set it once in the constructor, next to SetDataSet and the other grid handlers. No new column is needed, so the captions that RetranslateUi assigns by position stay correct.

The other obvious route is a computed state column in the period SELECT, like the existing description of the bookkeeping type. I decide against it because such a value is fixed when the server sends the row. When a period is run, closed or reopened from the detail form, the stamps are written into the cached row, but a text computed in SQL would stay old until the list is read again. Deriving the state from the stamps at paint time avoids a second value that can disagree with them.

PeriodoApuracao already has Aberto and Apurado, but both take only the query and therefore answer for its current row. Using them while painting would mean moving the cursor for every row, which would fire scroll events and disturb the detail form bound to the same table. DisplayValue reads any display row without moving the cursor, so SituacaoDaLinha uses that. While an edit dialog holds a row, DisplayValue can also give the stored values, which is what the rest of the grid shows then.

The rule for a closed period has to agree with the shared one, which calls a period open while the closing user and the closing date are both empty. So either of the two being filled gives Fechado, and this test comes before the one on DATA_APURACAO. A period that has been both run and closed is then shown as closed, while one that was reopened and kept its assessment date goes back to Apurado. I treat an empty string as not filled, since the user column may hold text, and any other type counts as filled when it is not null.

Take a period with DATA_APURACAO set to 5 February 2026 and both closing columns empty. Today it is drawn in the same colour as a period nobody has touched; with the new function it is drawn in the blue #1f5fa8. Once DATA_FECHAMENTO is also filled, the same row turns to the grey #6e6e6e, where today only the text in its closing cells would change. A period with all three columns empty gets an invalid QColor and looks exactly as it does now.

Colours without an explanation would only puzzle people, so a small label goes at the right end of the row that holds the company combo, after the stretch. There it takes no height from the grid. It names the three states, and the two coloured ones take their colour from the same CorSituacao that the grid uses, so the key and the rows cannot drift apart. The state without a colour is written plainly, because its rows keep the normal colour too.

The key's text belongs in RetranslateUi with the other captions, so that it follows a change of language. The class declaration has no member for this label, and I do not want to widen the class for one caption, so the label gets an object name and RetranslateUi finds it through findChild. The constructor calls RetranslateUi last, when the label already exists; the comment at that call lists what must exist by then, so it has to mention the key as well. The new Portuguese texts still need their entries in the translation files, and until then they probably show in Portuguese.

Painting asks for the colour often, and each question looks up at most three fields by name. For the few dozen rows a company has on screen I consider that cheap enough, and it spares me from keeping field positions valid across reopenings. I use FindField and not FieldByName, because FieldByName raises when a field is missing, and a paint routine is a bad place for an exception. A missing field then simply counts as not filled.

A test should open a company that has an untouched period, an assessed one and a closed one, and compare the foreground role of a cell in each row. It should include a row where only USUARIO_FECHAMENTO is filled, which must be grey, and check that reading the colours leaves the query's RecNo unchanged. Existing callers that choose a company through EscolheEmpresa get the same periods in the same order, since neither the SQL nor the cursor handling is touched.

@@ -4,7 +4,8 @@
  * when it moves, MainTable is closed and reopened, and its company parameter is bound just before
  * each opening. MainTable's events pass the rules for inserting, saving and deleting on to
  * PeriodoApuracao and the detail form. carregandoEmpresas_ is raised while the company list is
- * opened or copied into the combo, so that those moves do not reload the periods.
+ * opened or copied into the combo, so that those moves do not reload the periods. The text colour
+ * of a row tells whether its period was assessed or closed; a key beside the combo explains it.
  */
 #include "U_ApuracaoPisCofins.h"
 
@@ -53,6 +54,37 @@
                               "BASE_COFINS_EX", "VALOR_COFINS_MI", "VALOR_COFINS_EX"})
             out << QStringLiteral("PRESUMIDO_%1_%2").arg(QLatin1String(c), QLatin1String(m));
     return out;
+}
+
+// How far a period has come, as the list shows it. A closed period counts as Fechado whether or
+// not it was assessed.
+enum class Situacao { NaoApurado, Apurado, Fechado };
+
+// The text colour of a state, the same in the grid and in its key. The invalid colour of
+// NaoApurado leaves the view's own.
+QColor CorSituacao(Situacao s)
+{
+    switch (s) {
+    case Situacao::Apurado: return QColor(0x1F, 0x5F, 0xA8);
+    case Situacao::Fechado: return QColor(0x6E, 0x6E, 0x6E);
+    case Situacao::NaoApurado: break;
+    }
+    return QColor();
+}
+
+// Reads the stamps of any display row without moving the current one, which the detail form
+// shares. Closed follows PeriodoApuracao::Aberto: the closing user or the closing date is enough.
+Situacao SituacaoDaLinha(const Query& periodos, int row)
+{
+    const auto preenchido = [&periodos, row](const QString& coluna) {
+        const Field* f = periodos.FindField(coluna);
+        if (!f) return false;
+        const QVariant v = periodos.DisplayValue(row, f->Index());
+        return v.userType() == QMetaType::QString ? !v.toString().isEmpty() : !v.isNull();
+    };
+    if (preenchido(QStringLiteral("DATA_FECHAMENTO")) || preenchido(QStringLiteral("USUARIO_FECHAMENTO")))
+        return Situacao::Fechado;
+    return preenchido(QStringLiteral("DATA_APURACAO")) ? Situacao::Apurado : Situacao::NaoApurado;
 }
 
 // The period columns are selected inside a subquery named t, and the two marker entries stand
@@ -157,6 +189,11 @@
     topo->addWidget(Label1);
     topo->addWidget(cxLookupComboBox1);
     topo->addStretch();
+    // The key of the row colours; RetranslateUi finds it by its name to write the text.
+    auto* situacoes = new QLabel(ClientArea());
+    situacoes->setObjectName(QStringLiteral("LabelSituacoes"));
+    situacoes->setTextFormat(Qt::RichText);
+    topo->addWidget(situacoes);
     layout->addLayout(topo);
     cxGrid1 = new TDBGrid(ClientArea(), QStringLiteral("cxGrid1"));
     cxGrid1->SetReadOnly(true);
@@ -171,6 +208,8 @@
     cxGrid1->AddColumn(QStringLiteral("DATA_FECHAMENTO"), QString(), 130);
     cxGrid1->AddColumn(QStringLiteral("USUARIO_FECHAMENTO"), QString(), 130);
     cxGrid1->SetDataSet(MainTable);
+    // Asked as each row is drawn, so the colour follows the stamps the row holds at that moment.
+    cxGrid1->SetCorLinha([this](int row) { return CorSituacao(SituacaoDaLinha(*MainTable, row)); });
     // Going through the button keeps double-click and button on one path, B_AlteraClick, including
     // the refresh done there.
     cxGrid1->OnDblClick = [this] { B_Altera->click(); };
@@ -203,8 +242,8 @@
     Q_Empresa->Open();
     carregandoEmpresas_ = false;
     CarregaEmpresas();
-    // Comes last because it touches Label1, Localizar1 and the grid columns, which must all exist
-    // by then.
+    // Comes last because it touches Label1, Localizar1, the key of the row colours and the grid
+    // columns, which must all exist by then.
     RetranslateUi();
 }
 
@@ -225,6 +264,14 @@
     setWindowTitle(tr("Registro de Apuração PIS/COFINS"));
     Label1->setText(tr("Empresa"));
     Localizar1->setText(tr("&Localizar"));
+    // NaoApurado is written plainly, as its rows keep the grid's own colour.
+    const auto colorido = [](Situacao s, const QString& texto) {
+        return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(CorSituacao(s).name(), texto);
+    };
+    findChild<QLabel*>(QStringLiteral("LabelSituacoes"))
+        ->setText(QStringLiteral("%1: %2 &nbsp; %3 &nbsp; %4")
+                      .arg(tr("Situação"), tr("Não apurado"), colorido(Situacao::Apurado, tr("Apurado")),
+                           colorido(Situacao::Fechado, tr("Fechado"))));
     // Captions follow the AddColumn order of the constructor: index 0 is ID_APURACAO_PIS_COFINS,
     // index 7 is USUARIO_FECHAMENTO. QT_TR_NOOP only marks the texts for extraction; the
     // translation happens in the loop through tr.
